The sheet for changing a tile shows its name as the title, its unit as a row of segments and its colour as a row of swatches, but never the tile itself. A cashier has to leave the sheet to see what the name looks like on the chosen colour. The sheet should show the tile above the choices, with name, unit and price on its colour, and follow every choice of unit or colour at once. The price belongs to the unit that the tile was opened with, so it must not appear beside another unit.

TileSheet spreads a tile over three places. The name goes to the Sheet constructor as the title, the unit is the segment that show_chosen marks, and the colour is whichever ColourButton is checked. Each swatch carries the name of its colour and not the name of the item. Nothing on the sheet puts the item's name on the chosen colour, although that combination is what the cashier is deciding about.

The handlers show the same gap from the other side. Choosing a unit writes tile_.unit, marks the segment and moves the focus. Choosing a colour writes tile_.colour, updates the checked states and moves the focus. Both keep the copy correct, but the only feedback is in the control that was just pressed. The copy is already the complete description of the tile, so a widget that shows this copy needs no new state in the sheet.

I add a small widget class, TilePreview, in the anonymous namespace beside ColourButton, and place it in the body before the first row. The sheet's header stays as it is: the constructor creates the preview as a local pointer, and the two lambdas capture it in the same way as the unit lambda already captures units. The body takes ownership through the layout, so the pointer is valid for as long as the buttons can emit their signals.

One alternative is to write the item's name on every swatch instead of the colour's name. That would show the name on all colours at once, but eight swatches share one row, so most item names would not fit. It would also take away the colour names, which help a person who cannot tell two pale colours apart. A single wide area has room for the name and leaves the swatches as they are.

Another alternative is to reuse the tile button from the panel that shows the pages. The panel has its own button type, built on GridButton and coloured through tile_colour, but it probably lives privately in that source file. Sharing it would mean moving it, which is a larger change than this need justifies. The preview therefore shows the same facts and does not promise the same layout to the pixel.

The price needs the most care. Tile::price is optional, and it is the invoice's price for the unit that the tile has when the sheet opens. When the cashier picks another unit, the handler changes only tile_.unit, so tile_.price still holds the price of the former unit. Showing it beside the new unit would be a wrong price on a sales screen. The sheet has no database connection with which to look up the right one, so the honest answer is to leave the price out.

TilePreview therefore remembers the opening unit in priced_unit_ and shows the price only while the tile's unit equals it. Going back to the opening unit brings the price back, because the copy never lost it. A tile without a price shows its unit alone. I leave tile_.price untouched in the handler, because the caller reads tile() afterwards, and clearing the price there would change what it receives.

Take a tile with unit 2, price 12.5 and colour 0. Under the present lines the sheet marks the second segment and the first swatch, and 12.50 appears nowhere. Under the new lines the preview reads "عبوة · 12.50" below the name, on the first colour. Choosing unit 3 changes this line to "كرتونة" without a price, and choosing unit 2 again restores the first text. Choosing colour 5 repaints the area in that colour and leaves the text alone.

In this file the unit names exist today only as literals inside the Segments call, where the ampersand marks the mnemonic. Writing them a second time without the ampersand would let the two sets drift apart. I move them into the table tile_unit_captions, from which the segments take their captions unchanged, and tile_unit_name strips the ampersand for the preview. A unit outside 1 to 3 gives an empty name, and the separator is then left out too, so the price does not start with a stray dot.

The swatch and the preview should look alike, so the drawing they share moves into draw_swatch: pen, brush, the rounded rectangle with its inset of 2 and radius of px(8), and the ink pen for the text that follows. ColourButton still decides the width and colour of its border, with focus taking precedence over checked, and passes them in as a pen. The painting calls happen in the same order with the same values, so the swatches look as they do now. The preview passes a plain border of px(1) in colour::edge, because it can be neither checked nor focused.

Item names can be longer than the sheet is wide. The preview draws the name on one line in bold and elides it at the end if it does not fit, while the title still receives the whole name. An ampersand in an item's name is drawn as it stands, since drawText treats it as a mnemonic only when asked to. A colour index outside the table goes through tile_colour as it does for the swatches, which probably falls back to the first colour.

Focus must not change. The preview is a plain QWidget, whose default focus policy is to accept none, so Tab passes it by, and both handlers still end with take_focus. The sheet does become taller by px(80) plus the spacing of the body. With only a few rows below it this should fit the smallest supported screen, but it is worth checking there.

Since the preview paints its own text, a screen reader would find nothing in it. I set the item's name as the accessible name and the line with unit and price as the accessible description, each time show_tile runs. This also gives tests something to read without comparing pixels, together with the object name tile_preview.

A test should open the sheet on a tile with unit 2 and price 12.5 and check the description, then choose unit 3 and expect the name of the unit alone, then choose unit 2 and expect the price again. A second case with no price should give only the unit from the start. A third should click a swatch and check that tile() holds the new colour and that the description is unchanged. The comment at the head of the source also has to mention the preview, because it says that the unit segments and colour buttons change only the copy.

@@ -1,7 +1,8 @@
 /*
  * Provides the two sheets that edit tiles, and the colour swatches they show. TileSheet works on
- * its own copy of the tile. Its unit segments and colour buttons change only that copy, and every
- * other button ends the sheet with a Result, after which the caller reads tile() and acts on it.
+ * its own copy of the tile. Its unit segments and colour buttons change only that copy and the
+ * preview of it at the top of the sheet. Every other button ends the sheet with a Result, after
+ * which the caller reads tile() and acts on it.
  * TilePageSheet only edits a name, limited to the longest allowed page name, and it offers removal
  * only when the page is not new.
  */
@@ -14,7 +15,9 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <functional>
-
+#include <iterator>
+
+#include "common/amount.h"
 #include "sales/items.h"
 #include "ui/widgets/choices.h"
 #include "ui/widgets/colours.h"
@@ -29,6 +32,24 @@
 // "White", "yellow", "orange", "red", "purple", "blue", "turquoise", "green".
 constexpr const char* colour_names[] = {"أبيض",   "أصفر", "برتقالي", "أحمر",
                                         "بنفسجي", "أزرق", "فيروزي",  "أخضر"};
+
+// "Unit", "pack", "carton": the captions of units 1 to 3, with the mnemonics of their segments.
+constexpr const char* tile_unit_captions[] = {"&وحدة", "&عبوة", "ك&رتونة"};
+constexpr int tile_unit_count = static_cast<int>(std::size(tile_unit_captions));
+
+// The caption of a unit without its mnemonic; empty for a number that no segment has.
+QString tile_unit_name(int unit) {
+    if (unit < 1 || unit > tile_unit_count) return {};
+    return QString(tile_unit_captions[unit - 1]).remove(QChar('&'));
+}
+
+// Draws a rounded area in a tile colour and leaves the painter with the pen for text on it.
+void draw_swatch(QPainter& painter, const QRect& area, int index, const QPen& edge) {
+    painter.setPen(edge);
+    painter.setBrush(QColor(tile_colour(index)));
+    painter.drawRoundedRect(QRectF(area).adjusted(2, 2, -2, -2), px(8), px(8));
+    painter.setPen(QColor(colour::ink));
+}
 
 // A checkable button drawn as a rounded swatch of one tile colour, with that colour's name as its
 // caption.
@@ -47,18 +68,62 @@
         // Both a checked and a focused button get the thicker border; when both hold, focus
         // decides its colour.
         const double edge = px(isChecked() || hasFocus() ? 3 : 1);
-        painter.setPen(QPen(QColor(hasFocus()    ? colour::focus
-                                   : isChecked() ? colour::net
-                                                 : colour::edge),
-                            edge));
-        painter.setBrush(QColor(tile_colour(colour_)));
-        painter.drawRoundedRect(QRectF(rect()).adjusted(2, 2, -2, -2), px(8), px(8));
-        painter.setPen(QColor(colour::ink));
+        const QColor edge_colour(hasFocus()    ? colour::focus
+                                 : isChecked() ? colour::net
+                                               : colour::edge);
+        draw_swatch(painter, rect(), colour_, QPen(edge_colour, edge));
         painter.drawText(rect(), Qt::AlignCenter, text());
     }
 
   private:
     int colour_;
+};
+
+// Shows a tile on its colour: the name, and below it the unit and the price.
+class TilePreview : public QWidget {
+  public:
+    explicit TilePreview(const sales::Tile& tile) : priced_unit_(tile.unit) {
+        setObjectName("tile_preview");
+        setFixedHeight(px(80));
+        show_tile(tile);
+    }
+
+    // The price is that of the unit which the tile had at first, so it is left out while another
+    // unit is chosen.
+    void show_tile(const sales::Tile& tile) {
+        colour_ = tile.colour;
+        name_ = qt(tile.name);
+        details_ = tile_unit_name(tile.unit);
+        if (tile.price && tile.unit == priced_unit_) {
+            if (!details_.isEmpty()) details_ += " · ";
+            details_ += qt(common::Amount(*tile.price).text());
+        }
+        setAccessibleName(name_);
+        setAccessibleDescription(details_);
+        update();
+    }
+
+  protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        draw_swatch(painter, rect(), colour_, QPen(QColor(colour::edge), px(1)));
+        const QRect inside = rect().adjusted(px(12), px(8), -px(12), -px(8));
+        const int half = inside.height() / 2;
+        QFont bold = font();
+        bold.setBold(true);
+        painter.setFont(bold);
+        painter.drawText(inside.adjusted(0, 0, 0, -half), Qt::AlignCenter,
+                         painter.fontMetrics().elidedText(name_, Qt::ElideRight, inside.width()));
+        painter.setFont(font());
+        painter.drawText(inside.adjusted(0, half, 0, 0), Qt::AlignCenter, details_);
+    }
+
+  private:
+    int priced_unit_;
+    int colour_ = 0;
+    QString name_;
+    QString details_;
 };
 
 }  // namespace
@@ -72,14 +137,19 @@
 TileSheet::TileSheet(QWidget* host, const sales::Tile& tile) : Sheet(host, qt(tile.name)), tile_(tile) {
     setObjectName("tile_sheet");
     set_card_width(720);
-    auto* units = new Segments("tile_unit", {{1, "&وحدة"}, {2, "&عبوة"}, {3, "ك&رتونة"}});
+    auto* preview = new TilePreview(tile);
+    body()->addWidget(preview);
+    auto* units = new Segments("tile_unit", {{1, tile_unit_captions[0]},
+                                             {2, tile_unit_captions[1]},
+                                             {3, tile_unit_captions[2]}});
     units->set_height(field_height);
     units->show_chosen(tile.unit);
     // Choosing a unit stores it in the copy and marks it at once. Focus then moves back to the OK
     // button, so Enter keeps the choice.
-    connect(units, &Segments::chosen, this, [this, units](int unit) {
+    connect(units, &Segments::chosen, this, [this, units, preview](int unit) {
         tile_.unit = unit;
         units->show_chosen(unit);
+        preview->show_tile(tile_);
         take_focus();
     });
     QHBoxLayout* unit_row = add_row();
@@ -93,8 +163,9 @@
         // Only one colour is checked at a time. A click checks its own button and unchecks all the
         // others by index, which works because the buttons are pushed into colours_ in colour
         // order.
-        connect(button, &QPushButton::clicked, this, [this, colour] {
+        connect(button, &QPushButton::clicked, this, [this, preview, colour] {
             tile_.colour = colour;
+            preview->show_tile(tile_);
             for (std::size_t i = 0; i < colours_.size(); ++i)
                 colours_[i]->setChecked(static_cast<int>(i) == colour);
             take_focus();
